When solving one pawn level, the solver reads every position of the level again for each metric that has anything to propagate. Late metrics often settle only a handful of positions, yet each still costs a full sweep, and in tables with long wins these sweeps probably take most of the solving time. Make the cost of a metric pass follow the part of the level that actually holds positions solved at that metric, and do the same for the step that settles cursed exits. Every final state must stay exactly as it is today, and the extra memory must stay small.

The level loop in `solve_level` works metric by metric. `at_metric` says how many positions are decided at each metric, and a nonzero count starts a `for_level` pass that reads every state word of the level, keeps those whose `STATE_METRIC` bits equal the current metric, and calls `propagate` on them. The counts therefore save a pass only when a metric is completely empty. A metric with one position costs as many reads as a metric with millions.

The waste is easy to put in numbers. According to the comment on `per_config`, a pawnless table with three pieces besides the white king has 16 shifted by 18 bits, which is 4,194,304 positions per side and 8,388,608 for both sides. If metric 60 holds five positions, the present loop reads all 8,388,608 words to find them, and the same again for metric 61. A win that takes many plies produces a long tail of such metrics.

The obvious remedy is a queue of position indices per metric. I decide against it because the dense early metrics would fill it. With four pieces besides the white king, the two sides have 536,870,912 positions, and an eight-byte index for a large share of them would outweigh the two-byte state words. What the loop lacks is only a rough idea of where the positions are, so I keep a set of chunks instead, with one bit per chunk.

The next question is how many sets are needed, since `at_metric` has an entry for every metric up to `MAX_METRIC + 1`. The values that can be written answer it. `initial_state` produces decided positions only at metrics 0, 1 and `CURSED_PLY`. `propagate` writes either `metric + 1` or the floor of `CURSED_PLY` for a loser whose zeroing move holds out until the 101st ply. So while metric m is being propagated, new positions land at m + 1 or at 101 and nowhere else.

Three sets are therefore enough for the decided positions: two that alternate by the parity of the metric, and one for `CURSED_PLY`. `chunks_at` picks among them. A fourth set, `cursed_exits`, replaces the `any_cursed` flag and records which chunks contain a zeroing move into a cursed win. Reusing a parity set is safe because `take` empties it before its pass starts, and that pass adds only to a different set.

Because a set is so small, the chunks can also become finer. Today a chunk holds up to 2^15 positions; I set the limit to 2^12, so that one solved position drags in fewer unrelated ones. The largest pawnless case above then has 131,072 chunks, and one set is 2,048 words, or 16 KiB. The limit is still a power of two, so it divides `per_config` just as the present step does, and the chunks still tile each configuration exactly.

Marking a predecessor requires getting from a position index to its chunk. The chunks are pushed in the order of side, then configuration, then offset, but a level contains only some of the configurations, so a plain division of the index is not enough. `first_chunk` holds the number of the first chunk for each pair of side and configuration, and `chunk_of` adds the offset within the configuration divided by `chunk_size`. The table has two entries per pawn configuration.

This relies on `propagate` never leaving the level. It moves only men that are not pawns, so the pawns keep their squares, except that the layout may mirror the board to keep the white king on files a to d. With pawns on the board this folding exchanges files only, so each pawn keeps its rank and the mirrored configuration has the same advancement. It belongs to the same level and has a valid `first_chunk` entry.

Take the 8,388,608-position table again under the new lines. It has 2,048 chunks of 4,096 positions. If the five positions at metric 60 lie in three chunks, the pass reads 12,288 state words plus the 32 words of the set. A dense early metric, where nearly every chunk has a member, still reads nearly everything, so it costs about what it costs now. The gain lies in the sparse tail.

The jump to the cursed ply needs care. Suppose metric 40 is being propagated and a position loses its last open piece move while its loser class is 2. `propagate` computes max(41, 101), so the state says 101; today this raises `at_metric[101]`, and in the new code it adds the chunk to `at_cursed_ply`. If nothing settles at 41, the present loop steps over empty counters until it reaches 101. `next_metric` finds the set for 41 empty and returns `CURSED_PLY` directly. In both cases metric 101 comes next.

The cursed exits keep their place in the order. Before metric 101 is propagated, each unsolved position with `STATE_CURSED_EXIT` becomes a win at `CURSED_PLY`, and its chunk has to be in the set before the pass for 101 takes its list. `settle_cursed_exits` runs first for this reason. `next_metric` also returns `CURSED_PLY` when `cursed_exits` is the only set with members, which covers the case where no position was decided at 101 beforehand. Past 101, only the set for the following metric can have members, so an empty one ends the loop. The bound at `MAX_METRIC` stays as well.

Several threads add to a set at once. `add` first does a relaxed load and returns if the bit is already there, then uses an atomic or. In a dense pass most calls stop at the load, whereas today each decided position does a `fetch_add` on a counter shared by all threads. The sets are read only between passes, after `parallel_for` has joined its workers, so relaxed ordering is enough. The pass also reads state words that other threads may be changing through `update_state`, so I load them atomically there.

`parallel_for` starts its helper threads anew on each call. For a list of one or two chunks, starting a full team would be a noticeable part of the cost, so `for_active` asks for no more threads than the list has entries. The initial states and the final draw fill still go through `for_level`, because both really do concern every position of the level.

The results must not move at all: the passes run in the same ascending order over the same positions, so each state word ends with the same value. A test should pin that down by comparing full state arrays with known ones, for one table without pawns, one with pawns where the white king crosses between the d and e files, and one that has cursed wins or losses at metric 101 and beyond. Running each with one thread and with several would also exercise the concurrent marking. The existing checks that read `table_state` should pass as they stand.

@@ -4,7 +4,8 @@
  * by how far the pawns have advanced and solves the most advanced group first. Within a group each
  * position starts from its zeroing moves, which read only child tables and groups already solved.
  * Piece moves are then resolved backward, metric by metric in ascending order, with propagate
- * counting down each predecessor's open moves; finished states become the wdl array.
+ * counting down each predecessor's open moves. The pass for one metric visits only the chunks of
+ * the level that hold a position solved at it. Finished states become the wdl array.
  */
 #include "tbgen/retrograde.h"
 
@@ -21,8 +22,11 @@
 // One slot per victim (-1 or a man), promoting man (-1 or a man) and promotion piece 0..6;
 // child_slot adds one to both men so that -1 lands on 0.
 constexpr int CHILD_SLOTS = (MAX_MEN + 1) * (MAX_MEN + 1) * 7;
-// Highest metric the level loop scans. at_metric has MAX_METRIC + 2 entries so that the counter at
-// metric + 1 exists for every metric up to this one.
+// Most positions in one chunk. A metric pass reads whole chunks, so small ones keep it close to the
+// positions it is looking for. Must be a power of two.
+constexpr uint64_t CHUNK_POSITIONS = 1 << 12;
+// Highest metric the level loop propagates. A position solved from there holds metric + 1, which
+// still stays below the metric bits of STATE_DRAW and STATE_INVALID.
 constexpr int MAX_METRIC = 0x3FF0;
 
 int child_slot(int victim, int promoting, int promotion) {
@@ -51,27 +55,81 @@
   uint64_t begin, end;
 };
 
+// A set of the current level's chunks, one bit each. Threads may add to it at the same time; the
+// other functions are for the time between two passes.
+struct ChunkSet {
+  std::vector<uint64_t> words;
+  std::atomic<bool> any{false};
+
+  void reset(uint64_t chunk_count) {
+    words.assign((chunk_count + 63) / 64, 0);
+    any = false;
+  }
+
+  bool empty() const { return !any; }
+
+  // In a dense pass the chunk is nearly always a member already, so the load comes first and the
+  // shared word is written only for a new one.
+  void add(uint64_t chunk) {
+    uint64_t* word = &words[chunk / 64];
+    const uint64_t mask = bit(int(chunk % 64));
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) & mask) return;
+    __atomic_fetch_or(word, mask, __ATOMIC_RELAXED);
+    any.store(true, std::memory_order_relaxed);
+  }
+
+  // Moves the members into list, in ascending order, and leaves the set empty.
+  void take(std::vector<uint64_t>& list) {
+    list.clear();
+    for (uint64_t w = 0; w < words.size(); ++w) {
+      for (uint64_t rest = words[w]; rest; rest &= rest - 1) list.push_back(w * 64 + lsb(rest));
+      words[w] = 0;
+    }
+    any = false;
+  }
+};
+
 // The analysis of one table, pawn configurations of one advancement at a time.
 struct Solver {
   TableResult& t;
   const Layout& l;
   uint16_t* state;
   int threads;
+  // per_config is 16 or 32 shifted by six bits per piece, a power of two, so the chunk size divides
+  // it and the chunks tile each configuration exactly.
+  uint64_t chunk_size;
   std::vector<Chunk> chunks;
-  // Counts of decided positions by metric, so the level loop can skip metrics with nothing to
-  // propagate.
-  std::vector<std::atomic<uint64_t>> at_metric;
-  // Set when some position has a zeroing move into a cursed win; without it the pass at CURSED_PLY
-  // is skipped.
-  std::atomic<bool> any_cursed{false};
+  // The first chunk of each side and pawn configuration, by index / per_config. Only the entries of
+  // the current level are meaningful.
+  std::vector<uint32_t> first_chunk;
+  // Chunks with positions decided but not yet propagated. While metric m is propagated, positions
+  // are solved at m + 1 or, through the floor of a loser, at CURSED_PLY. So two sets that alternate
+  // by the metric's parity and one for CURSED_PLY hold them all.
+  ChunkSet pending[2];
+  ChunkSet at_cursed_ply;
+  // Chunks where some position has a zeroing move into a cursed win.
+  ChunkSet cursed_exits;
+  // The chunks of the pass that is running.
+  std::vector<uint64_t> active;
 
   Solver(TableResult& table, int thread_count)
-      : t(table), l(table.layout), state(table.state.data()), threads(thread_count), at_metric(MAX_METRIC + 2) {}
-
-  // Stores a final value and counts it at its metric; draws and invalid positions are not counted.
-  void settle(uint16_t* slot, uint16_t value) {
-    *slot = value;
-    if (state_decided(value)) at_metric[value & STATE_METRIC].fetch_add(1, std::memory_order_relaxed);
+      : t(table),
+        l(table.layout),
+        state(table.state.data()),
+        threads(thread_count),
+        chunk_size(std::min<uint64_t>(table.layout.per_config, CHUNK_POSITIONS)),
+        first_chunk(2 * table.layout.pawn_configs) {}
+
+  uint64_t chunk_of(uint64_t idx) const {
+    return first_chunk[idx / l.per_config] + idx % l.per_config / chunk_size;
+  }
+
+  ChunkSet& chunks_at(int metric) { return metric == CURSED_PLY ? at_cursed_ply : pending[metric & 1]; }
+
+  // Marks the chunk of a position for the pass at its metric; draws, invalid and unsolved positions
+  // have nothing to propagate.
+  void record(uint64_t idx, uint16_t value) {
+    if (state_decided(value)) chunks_at(value & STATE_METRIC).add(chunk_of(idx));
   }
 
   // Builds a position's starting state from its zeroing moves alone. Mate is a loss at metric 0
@@ -95,7 +153,7 @@
     if (best >= 0) s |= STATE_CANNOT_LOSE;
     if (best == 1) {
       s |= STATE_CURSED_EXIT;
-      any_cursed = true;
+      cursed_exits.add(chunk_of(idx));
     }
     return s;
   }
@@ -106,6 +164,35 @@
     parallel_for(threads, chunks.size(), [&](uint64_t c) {
       for (uint64_t i = chunks[c].begin; i < chunks[c].end; ++i) work(i);
     });
+  }
+
+  // Runs work on every index of the active chunks. A short list gets no more threads than it has
+  // chunks, since each pass starts its threads anew.
+  void for_active(auto work) {
+    const int team = int(std::min<uint64_t>(threads, active.size()));
+    parallel_for(team, active.size(), [&](uint64_t n) {
+      const Chunk& chunk = chunks[active[n]];
+      for (uint64_t i = chunk.begin; i < chunk.end; ++i) work(i);
+    });
+  }
+
+  // Each still unsolved position with a zeroing move into a cursed win becomes a win at CURSED_PLY.
+  // Positions already won by piece moves stay final and keep their value.
+  void settle_cursed_exits() {
+    if (cursed_exits.empty()) return;
+    cursed_exits.take(active);
+    for_active([&](uint64_t i) {
+      if ((state[i] & STATE_FINAL) || !(state[i] & STATE_CURSED_EXIT)) return;
+      state[i] = STATE_FINAL | STATE_WIN | CURSED_PLY;
+      record(i, state[i]);
+    });
+  }
+
+  // The metric to take after `metric`, or MAX_METRIC + 1 when nothing is left to propagate.
+  int next_metric(int metric) {
+    if (!chunks_at(metric + 1).empty()) return metric + 1;
+    if (metric < CURSED_PLY && !(at_cursed_ply.empty() && cursed_exits.empty())) return CURSED_PLY;
+    return MAX_METRIC + 1;
   }
 
   // A position solved at `metric`: its predecessors by a piece move of the other side.
@@ -128,7 +215,10 @@
         // In the predecessor mover is to move, so the other king must not stand attacked there;
         // before is the occupancy with the man back on its origin.
         if (square_attacked(l, sq, before, sq[side], mover)) continue;
-        uint16_t* slot = &state[l.index(sq, mover)];
+        // Pawns keep their ranks even when the layout mirrors the files, so the predecessor lies in
+        // the current level and has a chunk.
+        const uint64_t predecessor = l.index(sq, mover);
+        uint16_t* slot = &state[predecessor];
         uint16_t old = __atomic_load_n(slot, __ATOMIC_RELAXED);
         // DRAW and INVALID also carry STATE_FINAL, so neither decided positions nor excluded ones
         // are ever changed here.
@@ -159,7 +249,7 @@
           // Another thread may have changed the word; the loop retries from the value it wrote and
           // stops once that value is final.
           if (update_state(slot, old, next)) {
-            if (next & STATE_FINAL) at_metric[next & STATE_METRIC].fetch_add(1, std::memory_order_relaxed);
+            record(predecessor, next);
             break;
           }
         }
@@ -172,50 +262,36 @@
 
   void solve_level(const std::vector<uint64_t>& configs) {
     chunks.clear();
-    // per_config is 16 or 32 shifted by six bits per piece, a power of two, so a step of at most
-    // 2^15 divides it and the chunks tile each configuration exactly.
-    const uint64_t step = std::min<uint64_t>(l.per_config, 1 << 15);
     for (int side = 0; side < 2; ++side)
       for (uint64_t c : configs) {
         // Same order as Layout::index: the side above the pawn configuration, above the kings and
         // pieces.
-        const uint64_t base = (uint64_t(side) * l.pawn_configs + c) * l.per_config;
-        for (uint64_t b = 0; b < l.per_config; b += step) chunks.push_back({base + b, base + b + step});
+        const uint64_t config = uint64_t(side) * l.pawn_configs + c;
+        const uint64_t base = config * l.per_config;
+        first_chunk[config] = uint32_t(chunks.size());
+        for (uint64_t b = 0; b < l.per_config; b += chunk_size) chunks.push_back({base + b, base + b + chunk_size});
       }
-    for (auto& a : at_metric) a = 0;
-    any_cursed = false;
+    for (ChunkSet* set : {&pending[0], &pending[1], &at_cursed_ply, &cursed_exits}) set->reset(chunks.size());
     // Initial states read only child tables and more advanced pawn levels, never this level, so
-    // every index can be written in parallel.
+    // every index can be written in parallel. The decided ones stand at metric 0, 1 or CURSED_PLY.
     for_level([&](uint64_t i) {
       const uint16_t s = initial_state(i);
-      if (state_decided(s)) at_metric[s & STATE_METRIC].fetch_add(1, std::memory_order_relaxed);
       state[i] = s;
+      record(i, s);
     });
-    int metric = 0;
-    bool cursed_done = !any_cursed;
-    for (;;) {
-      // Before metric 101 is propagated, each still unsolved position with a zeroing move into a
-      // cursed win becomes a win at CURSED_PLY. Positions already won by piece moves stay final
-      // and keep their value.
-      if (metric == CURSED_PLY && !cursed_done) {
-        cursed_done = true;
-        for_level([&](uint64_t i) {
-          const uint16_t s = state[i];
-          if (!(s & STATE_FINAL) && (s & STATE_CURSED_EXIT)) settle(&state[i], STATE_FINAL | STATE_WIN | CURSED_PLY);
-        });
-      }
-      // Propagating metric m yields only metrics above m, so m's count no longer grows once it is
-      // reached.
-      if (at_metric[metric] > 0)
-        for_level([&](uint64_t i) {
-          const uint16_t s = state[i];
-          if (state_decided(s) && (s & STATE_METRIC) == metric) propagate(i, s, metric);
-        });
-      int next = metric + 1;
-      while (next <= MAX_METRIC && at_metric[next] == 0 && (cursed_done || next < CURSED_PLY)) ++next;
-      if (next > MAX_METRIC) break;
-      if (!cursed_done && next > CURSED_PLY) next = CURSED_PLY;
-      metric = next;
+    for (int metric = 0; metric <= MAX_METRIC; metric = next_metric(metric)) {
+      // The cursed exits are wins at CURSED_PLY, so they must be settled before that metric's
+      // chunks are taken.
+      if (metric == CURSED_PLY) settle_cursed_exits();
+      // Propagating metric m yields only metrics above m, so m's set is complete once it is
+      // reached, and emptying it frees it for metric m + 2.
+      chunks_at(metric).take(active);
+      if (active.empty()) continue;
+      for_active([&](uint64_t i) {
+        // Other threads may be changing this word, though never from or to the present metric.
+        const uint16_t s = __atomic_load_n(&state[i], __ATOMIC_RELAXED);
+        if (state_decided(s) && (s & STATE_METRIC) == metric) propagate(i, s, metric);
+      });
     }
     // A position still unsolved never had all its moves proven lost and no winning move was found
     // for it, so it is a draw.
